The paging test for the paving record sheet looks for dates only on the last page, so a day missing from or misplaced on an earlier page goes unnoticed. It also never checks that the running total includes the days of earlier pages. Check the date rows of every page and the last day's total in column A, so that a paging fault in the dates or in that total fails the test.

The test exports a sheet of `days` days and compares the number of pages. Its loop over `printed` only asks whether each page has the title and one "A×". The row count and the date comparison both read `last` alone. The name `pagesHoldTenDaysEach` therefore promises more than the test verifies: for a two-page sheet, nothing looks at the days on the first page.

Take 20 days, and suppose the sheet leaves the date out of the fifth row of page one. The present lines count 10 filled rows on page two, find 12/17 in its bottom row and pass. With the count made for each page, page one gives 9 where 10 is expected, and the test fails. A count alone would still accept two swapped days, so I also compare each date that is read with 28 November 2026 plus `10 * p + row` days. This ties the first row of page two to 12/8, the day after the bottom row of page one. An empty row is skipped in the date comparison but lowers the count, so it cannot slip through. Text in a row past the last day fails the date comparison or raises the count.

The running total is the other thing that crosses a page break. The sheet prints totals up to the date, so the total on page two must include page one. `Days` stores day n with the values of seed n, which makes position 2 hold 2 + n/8. For 11 days the total is 22 + 66/8 = 30.25, while a total that started afresh on page two would show 3.375, rounded to its decimals. The present lines accept either figure because they never read it. The new check accepts only 30.25. I sum the values in a loop, so the same lines serve the cases of 10 and 20 days, whose totals are 26.875 and 66.25.

I read the total from column A because its whole part stays at two digits in all three cases. Column D would reach 107.25 at 11 days, and a wider number could bring wrapping into a test that is about paging. The export uses the default options, under which a number is split at its point, so `CheckDecimal` is the right helper. I set `HojituKetasu1` to 2 before the export so that there is always a fraction to find. That setting probably governs position 2, and the expected text goes through `Number`, which reads the same digits setting as the sheet.

The expected row count is 10 for every page but the last and `lastPageRows` for the last, so the data rows need no change. The existing comparison of the final date stays, because it names the row where the last day must fall and the total is read from that same row. Only the test becomes stricter. The sheet itself should already satisfy it, since the dates and totals follow from the stored days.

@@ -218,23 +218,41 @@
         QFETCH(int, lastPageRows);
         THojituHead4 head;
         Days(Header(head), days);
+        // Gives column A the two decimals that the check of its total at the end expects.
+        WriteSetting("HojituKetasu1", "2");
         const QList<TPdfPage> printed = Exported(head);
         QCOMPARE(printed.size(), pages);
-        for (const TPdfPage& page : printed) {
+        for (int p = 0; p < pages; ++p) {
+            const TPdfPage& page = printed[p];
             QCOMPARE(page.Find("アスファルト合材舗設実績表").size(), 1);
             QCOMPARE(page.Find("A×").size(), 1);
+            // Counts the rows whose date box has any text. The dates run on from the page before.
+            int rows = 0;
+            for (int row = 0; row < 10; ++row) {
+                const QString read = TextIn(page, 1.5, RowTop(row), 2.4, RowTop(row + 1));
+                if (read.isEmpty())
+                    continue;
+                const QDate day = QDate(2026, 11, 28).addDays(10 * p + row);
+                QCOMPARE(read, QString("%1/%2").arg(day.month()).arg(day.day()));
+                ++rows;
+            }
+            QCOMPARE(rows, p + 1 < pages ? 10 : lastPageRows);
         }
         const TPdfPage& last = printed.last();
-        int rows = 0;
-        // Counts the rows of the last page whose date box has any text.
-        for (int row = 0; row < 10; ++row)
-            rows += TextIn(last, 1.5, RowTop(row), 2.4, RowTop(row + 1)).isEmpty() ? 0 : 1;
-        QCOMPARE(rows, lastPageRows);
         // The last day of all, in the row it falls on.
         const QDate date = QDate(2026, 11, 28).addDays(days - 1);
         // For example, with 11 days the last is 8 December, on row 0 of page 2.
         QCOMPARE(TextIn(last, 1.5, RowTop(lastPageRows - 1), 2.4, RowTop(lastPageRows)),
                  QString("%1/%2").arg(date.month()).arg(date.day()));
+        // The total under it in column A (position 2) takes in the days of the page before: for
+        // 11 days, 22 + 66/8 = 30.25.
+        double total = 0;
+        for (int n = 1; n <= days; ++n)
+            total += 2 + n / 8.0;
+        const double x = ColumnLeft(0);
+        const double y = RowTop(lastPageRows - 1);
+        CHECK_PASSES(
+            CheckDecimal(last, Number(2, total), x + 0.05, y + 0.61, x + 0.9, y + 1.22, 9));
     }
 
     void perMixtureRowsComeByDateThenHeaderWithTheTotalUnderTheLastOfADate()
